The tests for interstitials held back by the no-ads preference, or by the player's own interstitials switch, stop once nothing has opened. They should also pin down that clearing either preference during a run lets interstitials come again without a restart. Otherwise a block that never lifts would go unnoticed.

The no-ads test ends with the preference still at 1: its last checks are that a rewarded video is still offered and that the state reports `noAds`. Nothing there sets the preference back. As far as I know, the "Interstitials" preference is likewise tested only at 0. An ad manager that read either preference once and kept the answer would probably pass both, although `AdManager.h` describes the second one as a settings choice, which a player can change at any time.

I extend the no-ads test in place, because its scene has already run to 40 with the preference set, and that is the state I need. The player's switch gets its own test next to the forced-interstitial one. Another row in a table of blocking cases would not fit, since such a row expects an empty result, while this case needs two runs on one scene. I write the preferences through `PlayerPrefs::SetInt`, because the stored value is what the rules should follow.

The expected time needs care. Offers come at half past each second, so a run until 40 makes its last offer at 39.5. The second call to `OpenedAt` starts from the floor of the clock plus a half, which is 39.5 again, and makes that offer at once. With the preference at 1 for no-ads, or 0 for the player's switch, the run to 40 yields an empty list. After the preference is reversed, the run to 45 should yield exactly `{39.5}`. The first-interstitial wait of 30 seconds is long over by then, so the preference alone decides.

I stop at 45 because another interstitial cannot be due so soon after the first, which keeps the tests away from the interval rule. I leave the banner out of the no-ads case: it probably needs its own `DisplayBanner` call to return, and that is a separate question. The existing checks stay as they are.

@@ -136,6 +136,10 @@
     // Rewarded videos are asked for by the player, and the preference leaves them alone.
     EXPECT_TRUE(ads.Ads->ShouldDisplayRewarded());
     EXPECT_TRUE(ads.Ads->GetStateJson()["noAds"]);
+    // The preference is weighed at every offer: once it is cleared, the next offer opens one. That
+    // is 39.5 again, because the second run starts from the floor of the clock.
+    PlayerPrefs::SetInt(VornAdEvents::IS_NO_ADS_PREF, 0);
+    EXPECT_EQ(OpenedAt(ads, 45), std::vector<double>{39.5});
 }
 
 TEST(AdManagerTest, TheMasterSwitchStopsAllThreeKinds) {
@@ -171,6 +175,18 @@
         if (c.playerChoice) PlayerPrefs::SetInt(AdManager::PLAYER_INTERSTITIALS_PREF, 0);
         EXPECT_TRUE(OpenedAt(ads, 40).empty());
     }
+}
+
+TEST(AdManagerTest, ThePlayerCanTurnInterstitialsBackOnDuringARun) {
+    AdScene ads(AdMode::Always);
+    PlayerPrefs::SetInt(AdManager::PLAYER_INTERSTITIALS_PREF, 0);
+    // The 30 seconds of the time rule pass while the switch is off, so from here on the switch
+    // alone holds the interstitials back.
+    EXPECT_TRUE(OpenedAt(ads, 40).empty());
+    PlayerPrefs::SetInt(AdManager::PLAYER_INTERSTITIALS_PREF, 1);
+    // The second run repeats the offer at 39.5, and that one opens without a new wait. By 45 the
+    // interval has not passed again, so there is only one.
+    EXPECT_EQ(OpenedAt(ads, 45), std::vector<double>{39.5});
 }
 
 TEST(AdManagerTest, AForcedInterstitialNeedsOnlyAReadyService) {
